The pose output gives the claw's position as a bracketed JSON list, but a point in that form cannot be given back as a target. `parsePoint` accepts bare numbers and refuses both `[1.5, 2, 0.25]` and the whole pose object, so anyone returning the claw to a printed position has to pick the three numbers out by hand. A point should also be accepted in square brackets, and as a complete printed pose, whose claw is then the target. Line breaks should count as spaces, so that reformatted or pasted output works. Points typed today must keep their meaning, and malformed text must still be refused.

`poseJson` and `parsePoint` are two ends of the same exchange, but they do not fit together. `poseJson` writes the claw as a list in square brackets inside an object. `parsePoint` starts at the first character of the text, skips spaces and tabs, and goes straight to `strtof`. Neither a `[` nor a `{` starts a number, so the program refuses its own notation for a point.

The need is practical, because the pose command both prints `poseJson` and reads a claw point through `parsePoint`. The obvious use is to print the pose at one frame and place the claw on the same spot at another. Today that takes a step in between, where somebody or some script cuts three numbers out of the object. That step adds nothing, and it is an easy place to drop a digit or a minus sign.

Take `[1.5, 2, 0.25]` under the present lines. The first character is `[`, which is neither the end of the text nor a comma after a value, so `strtof` is called on it, consumes nothing, and the text is refused. With the new lines the bracket is stepped over, the loop collects 1.5, 2 and 0.25, and it stops at `]`. Nothing follows, so the point becomes (1.5, 2, 0.25).

The whole object goes the same way. For `{"frame": 48, "time": 2, "claw": [1.5, 2, 0.25], "theta": 0}` the present code fails at the opening brace. The new code sees the brace, finds the claw's list, and hands it to the same number loop, which yields the same (1.5, 2, 0.25). The frame, the time and the angle are never mistaken for coordinates, because reading starts at the list and ends at its closing bracket.

I considered a real JSON parser and decided against it. The function needs one member with three numbers from an object whose layout this code itself defines, and a parser would be a large addition for that. A second public function for poses is no better, since every caller that takes a point would have to choose between the two. Keeping one entry point means that everything which accepts a point today gains both forms without changing.

The search does create a dependency between writer and reader: if the member were renamed in `poseJson` alone, `parsePoint` would silently stop recognising poses. I therefore put the quoted name in one constant, `CLAW_KEY`, and use it on both sides. The string that `poseJson` builds stays the same character for character, because the constant holds the quotes along with the word.

`findClawList` does the lookup and is strict about what surrounds the list. The last character that is not blank must be `}`, so a pose cut off halfway through copying is refused even if its claw happens to be complete. After the name it wants a colon and then `[`, with free spacing around the colon. That freedom matters because other JSON tools often lay an object out again, one member or one number to a line.

Line breaks need attention for the same reason. The present loop skips only spaces and tabs itself, while `strtof` skips any leading whitespace. The result is uneven: `1`, `2` and `3` on three lines are read today, but the same numbers followed by a final line break are refused, because `strtof` is then called on a line break with no number behind it. A line break before a comma fails too. `skipSpaces` treats line breaks like spaces everywhere, which removes that unevenness.

The loop itself barely changes. It used to end at the terminating zero, and now it ends at `closing`, which is `]` for a list and still the zero for bare numbers. The comma rules carry over unchanged: `[1, 2, 3,]` is refused because the closing character comes right after a comma, just as `1, 2, 3,` is refused now. A list that is never closed reaches the end of the text without meeting `]`, and `strtof` finds no number there.

What follows the list depends on the form. For a typed list only blanks may follow, so `[1, 2, 3] 4` and `[1, 2, 3]]` are refused rather than half understood. In a pose the joint angles and lengths come after the claw, so that check is skipped there. I do not validate those other members: the point does not depend on them, and checking them would bring back the parser I want to avoid. A stray bracket after bare numbers, as in `1 2 3]`, still fails at `strtof`.

For bare numbers separated by spaces, tabs or commas the path is the same as before: `closing` is zero, the same characters are skipped, and the same count of three is required. The target is still assigned only after all the checks, so a caller's `point` keeps its value on every refusal, including the new ones inside a pose. Text starting with `[` or `{` could not succeed before, so no accepted input changes its meaning.

The round trip also depends on how many digits `number` prints. It is probably meant to give enough for a float to read back unchanged, since it serves the JSON, but that has to be checked before a test demands exact equality. If it holds, feeding the output of `poseJson` to `parsePoint` returns exactly `p.claw`. That does not promise that the arm can reach the point from another pose with different lengths; that decision stays with the reach solver.

A test should pin the round trip first: build a `FramePose` with fractional and negative claw coordinates, print it, parse it and compare. It should then cover a bracketed list with commas and with spaces, a pose spread over several lines, and a trailing line break after bare numbers. On the refusing side it should hold an empty list, two and four numbers in brackets, an unclosed list, text after the bracket, a pose without a claw and a pose without its last brace, each leaving the point untouched. Any present test that lists a bracketed point as bad input would have to be looked at as well.

@@ -3,13 +3,14 @@
  * through solveReach. currentPose and poseAtFrame read back the pose the properties hold.
  * reachWithClaw writes the solved joint values without keying them, while placeClawAndKey keys
  * them inside one ChangeScope and then checks the claw against the target. parsePoint reads a
- * typed point.
+ * typed point, bare or in square brackets, or takes the claw from a pose that poseJson printed.
  */
 #include "clawPlacement.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "animation.h"
@@ -17,6 +18,10 @@
 #include "robotArm.h"
 
 namespace {
+
+// The quoted name of the claw's list in the pose's JSON. poseJson writes it and parsePoint looks
+// for it, so that a printed pose can always be read back.
+constexpr const char* CLAW_KEY = "\"claw\"";
 
 std::string number(float v) {
     char text[32];
@@ -31,6 +36,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
     return text;
+}
+
+// The first character from `at` on that is not a space, a tab or a line break.
+const char* skipSpaces(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
+// The '[' that opens the claw's list in a pose printed by poseJson; null when the text does not
+// end with the pose's '}' or holds no such list. Spaces and line breaks around the colon are
+// free, so a pose that another JSON tool laid out again is read as well.
+const char* findClawList(const std::string& pose) {
+    const std::size_t last = pose.find_last_not_of(" \t\n\r");
+    if (last == std::string::npos || pose[last] != '}') return nullptr;
+    const std::size_t key = pose.find(CLAW_KEY);
+    if (key == std::string::npos) return nullptr;
+    const char* at = skipSpaces(pose.c_str() + key + std::strlen(CLAW_KEY));
+    if (*at != ':') return nullptr;
+    at = skipSpaces(at + 1);
+    return *at == '[' ? at : nullptr;
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
 std::string poseJson(const FramePose& p) {
     const ArmPose& a = p.pose;
     return "{\"frame\": " + std::to_string(p.frame) + ", \"time\": " + number(p.time) +
-           ", \"claw\": [" + number(p.claw.x) + ", " + number(p.claw.y) + ", " + number(p.claw.z) +
-           "], \"theta\": " + number(a.theta) + ", \"phi\": " + number(a.phi) +
+           ", " + CLAW_KEY + ": [" + number(p.claw.x) + ", " + number(p.claw.y) + ", " +
+           number(p.claw.z) + "], \"theta\": " + number(a.theta) + ", \"phi\": " + number(a.phi) +
            ", \"psi\": " + number(a.psi) + ", \"cr\": " + number(a.cr) +
            ", \"h1\": " + number(a.h1) + ", \"h2\": " + number(a.h2) + ", \"h3\": " + number(a.h3) +
            "}";
@@ -108,19 +133,30 @@
            shortNumber(target.z) + ": the nearest pose is " + shortNumber(distance) + " away";
 }
 
+// Three forms are read: the bare numbers "1 2 3" or "1, 2, 3", the same in square brackets, and a
+// whole pose as poseJson prints it, whose claw is then the point.
 bool parsePoint(const std::string& text, Vec3& point) {
     std::vector<float> values;
-    const char* at = text.c_str();
+    const char* at = skipSpaces(text.c_str());
+    const bool wholePose = *at == '{';
+    if (wholePose) {
+        at = findClawList(text);
+        if (!at) return false;
+    }
+    const bool bracketed = *at == '[';
+    if (bracketed) ++at;
+    // The numbers run to the closing bracket, or to the end of the text when there are no
+    // brackets. A list left open fails at strtof, which finds no number at the end of the text.
+    const char closing = bracketed ? ']' : '\0';
     for (;;) {
-        while (*at == ' ' || *at == '\t') ++at;
-        // Spaces and tabs separate numbers, with at most one comma between two of them. "1, 2,3"
-        // gives three values, while a leading comma, a trailing comma or two commas in a row fail,
-        // either at strtof or at the end check.
-        if (!*at) break;
+        at = skipSpaces(at);
+        // Spaces, tabs and line breaks separate numbers, with at most one comma between two of
+        // them. "1, 2,3" gives three values, while a leading comma, a trailing comma or two commas
+        // in a row fail, either at strtof or at the end check.
+        if (*at == closing) break;
         if (!values.empty() && *at == ',') {
-            ++at;
-            while (*at == ' ' || *at == '\t') ++at;
-            if (!*at) return false;
+            at = skipSpaces(at + 1);
+            if (*at == closing) return false;
         }
         char* end = nullptr;
         const float v = std::strtof(at, &end);
@@ -130,6 +166,9 @@
     }
     // Fewer or more than three numbers fail, and on every failure point is left unchanged.
     if (values.size() != 3) return false;
+    // Only spaces may follow the bracket that closes a typed point. In a whole pose the joint
+    // angles and lengths follow the claw; the point does not need them.
+    if (bracketed && !wholePose && *skipSpaces(at + 1)) return false;
     point = {values[0], values[1], values[2]};
     return true;
 }
